The replay driver holds every fuzz target, but one run can exercise only one of them. Checking all corpora therefore takes a separate call per target, and a target that nobody adds to that list of calls is silently never replayed.

Accept `--all` in place of the target name, followed by one or more corpus directories. Each target should run on the files in the subdirectory that bears its name. If any target has no inputs there, name each such target and exit with status 2 before running anything. The usage text for an unknown target should mention the new form. Replaying a single target must keep working as it does now.

The header comment says that one program holds every target, yet `main` looks up exactly one name. It takes `argv[1]`, searches `kTargets` with `std::find_if`, and from then on works only with `chosen`. Whoever wants to replay everything needs a list of target names outside the program and one call per name. That list is a second copy of something the program already knows, and the two can drift apart. If a target is added and the outside list is not updated, nothing fails; the new target is simply not replayed.

The table is the right source for the full set, so the loop over targets belongs in the driver. The remaining question is how each target finds its inputs. A corpus belongs to one target, so handing the same files to all of them would be mostly wasted work. A subdirectory named after the target needs no mapping file and no new syntax: for a root `corpus` and a target `json`, the inputs are the files in `corpus/json`. I accept several roots and add up what each one holds for a target, just as the present argument loop adds up several directories.

I choose `--all` as the first argument because it cannot collide with a target. Target names are used to form C++ identifiers, which contain no hyphen, so the lookup can never match `--all` today. The word is recognised only in the first position. Later arguments that start with "-" are still passed over as libFuzzer options, in both forms, so existing option lists stay harmless. The header comment has to say "other arguments", since its statement about a leading "-" would otherwise be false for `--all`.

Two pieces of `main` are needed by both forms. The first is the listing of a directory: it collects regular files, sorts them and appends them to `inputs`. The second is the final loop, which calls `RunFile` on each input and then prints the count. I move these into `AppendFiles` and `RunTarget` instead of writing them twice. The single-target path keeps its results: a directory argument is still expanded in sorted order, a plain argument is still taken as a file, a false result from `RunFile` still gives status 1, and the summary keeps its wording.

A target without inputs needs a decision. Skipping it quietly would bring back the very problem I want to remove, so it is an error with status 2, the status that an unknown target already gets. I collect the inputs of all targets before running any of them. That way a missing corpus is reported at once and not after a long replay, and the loop continues past the first gap so that one run names every target concerned. `directory_iterator` is constructed with an `error_code`, so a subdirectory that does not exist yields no files and does not throw. It then falls under the same check.

With more than one root, a target only needs files in one of them, which allows a shared corpus plus a smaller extra one. The price is that a mistyped root goes unnoticed when another root already covers every target. I accept that, because requiring each root to hold every target would make the small extra corpus useless. A run with `--all` and no directory leaves every target empty, so it reports all of them and returns 2.

Output order also matters more once several targets run in one process. A fault ends the process through the sanitizers, which probably leave without flushing `stdout`. If the output goes to a pipe, the summaries of targets that had already finished could be lost. `RunTarget` therefore flushes after its `printf`, so the last summary shows how far the run came. For a single target the flush changes only when the line is written.

Take targets `json` and `path`, with two files in `corpus/json` and one in `corpus/path`. Today `replay --all corpus` prints `replay: no fuzz target "--all"` with the usage text and returns 2. Afterwards it prints `replay: 2 inputs of json ran` and `replay: 1 inputs of path ran`, in table order, and returns 0. If `corpus/path` is absent, it prints `replay: no inputs of path (usage: replay --all DIRECTORY...)` to `stderr` and returns 2, and `json` does not run either.

A test should pin down both of those outcomes, and also that an option such as `-runs=0` between `--all` and the directory changes nothing. It should cover two roots that each hold files for the same target, where the count is the sum. For the single-target form, a directory and a plain file given together should still produce one summary with the combined count. The usage text for an unknown target now shows both forms, so any check that compares that whole message would need the longer text; a check on its beginning or on status 2 still holds.

@@ -2,7 +2,10 @@
 // program holds every target, each under the name the build gave its entry
 // (fuzz_targets.inc).  It runs the target named first once on every file
 // named after it, or on every file of every directory named (sorted, so
-// that runs are repeatable), and says how many it ran.  Arguments starting
+// that runs are repeatable), and says how many it ran.  With --all in place
+// of a target it runs every target, each on the files of the subdirectory
+// of its name in the directories named; a target that has none there is an
+// error, found before anything runs.  Other arguments starting
 // with "-" are libFuzzer's options and are passed over, so that a corpus is
 // replayed with the same options either way.  A fault ends the run through
 // the sanitizers, as libFuzzer's would.
@@ -46,15 +49,61 @@
   return true;
 }
 
+// Appends the regular files of a directory to the inputs, sorted.
+void AppendFiles(const std::filesystem::path& directory,
+                 std::vector<std::filesystem::path>& inputs) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+}
+
+bool RunTarget(const Target& target, const std::vector<std::filesystem::path>& inputs) {
+  for (const auto& input : inputs) {
+    if (!RunFile(target.entry, input)) return false;
+  }
+  std::printf("replay: %zu inputs of %s ran\n", inputs.size(), target.name);
+  std::fflush(stdout);  // a fault in a later target must not lose this line
+  return true;
+}
+
+int RunAll(int argc, char** argv) {
+  std::vector<std::vector<std::filesystem::path>> inputs;
+  bool complete = true;
+  for (const Target& target : kTargets) {
+    auto& files = inputs.emplace_back();
+    for (int i = 2; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (!arg.starts_with("-")) AppendFiles(std::filesystem::path(arg) / target.name, files);
+    }
+    if (files.empty()) {
+      std::fprintf(stderr, "replay: no inputs of %s (usage: %s --all DIRECTORY...)\n",
+                   target.name, argv[0]);
+      complete = false;
+    }
+  }
+  if (!complete) return 2;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!RunTarget(kTargets[i], inputs[i])) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string target = argc > 1 ? argv[1] : "";
+  if (target == "--all") return RunAll(argc, argv);
   const Target* chosen = std::find_if(std::begin(kTargets), std::end(kTargets),
                                       [&](const Target& t) { return target == t.name; });
   if (chosen == std::end(kTargets)) {
-    std::fprintf(stderr, "replay: no fuzz target \"%s\" (usage: %s TARGET FILE_OR_DIRECTORY...)\n",
-                 target.c_str(), argv[0]);
+    std::fprintf(stderr,
+                 "replay: no fuzz target \"%s\" (usage: %s TARGET FILE_OR_DIRECTORY... "
+                 "or %s --all DIRECTORY...)\n",
+                 target.c_str(), argv[0], argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
@@ -63,12 +112,7 @@
     if (arg.starts_with("-")) continue;
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      AppendFiles(arg, inputs);
     } else {
       inputs.emplace_back(arg);
     }
@@ -77,9 +121,5 @@
     std::fprintf(stderr, "replay: no inputs (usage: %s TARGET FILE_OR_DIRECTORY...)\n", argv[0]);
     return 2;
   }
-  for (const auto& input : inputs) {
-    if (!RunFile(chosen->entry, input)) return 1;
-  }
-  std::printf("replay: %zu inputs of %s ran\n", inputs.size(), chosen->name);
-  return 0;
+  return RunTarget(*chosen, inputs) ? 0 : 1;
 }
